`qel bench` times the symmetric encryptor service only when it encrypts a 4096-byte buffer, so a slow decryption goes unnoticed. Report AES-256-CBC decryption of the same size too, next to OpenSSL doing the same work, as a row directly after the encryption row.

The symmetric encryptor section ends with a single `rows.push_back`, for "service AES-256-CBC encrypt 4096". Its comment also promises only an encryption comparison. CBC decryption has a different cost profile: its blocks can be processed in parallel, while encryption is a serial chain. The encrypt ratio therefore says little about decrypt, and the `decrypt` operation of the service goes unmeasured here.

I want to time decryption inside the same section, because its inputs already exist there. After the encryption loops, `record` holds the library's last ciphertext and `out` holds OpenSSL's. Each side can decrypt its own output with the key and seed or IV that produced it. A separate section would have to prepare all of that again. The OpenSSL side keeps the one-shot form with a fresh context per call, so both rows follow the same method. The cipher now has to outlive a second lambda, so `EVP_CIPHER_free` comes after both measurements, and the comments that speak of one lambda and of encryption need correcting.

Sizes need some care. With padding, 4096 plaintext bytes become 4112 ciphertext bytes. OpenSSL's decrypting update holds back the last block, so it writes 4096 bytes, and the final call strips a full block of padding and adds 0. The documented bound for an update is still the input size plus one block, so I give the destination 4128 bytes. The decryption must not write into `out`, because each call needs the ciphertext intact. Both rates count `plain.size()`, 4096 bytes per call, which keeps them comparable with the encrypt row.

Today the section yields one row. With the change it yields two: "service AES-256-CBC encrypt 4096" as before, then "service AES-256-CBC decrypt 4096" against "one-shot EVP decrypt". A run takes two measurements longer, about 0.6 s more at the default of 0.3 s each. A test should look for both names in that order and for positive speeds, without expecting any particular ratio. Anything that counts the rows still has to be checked.

@@ -124,8 +124,8 @@
     ops.clear_key(context.data());
   }
 
-  // Symmetric encryptor, one 4096-byte buffer per call, against a one-shot
-  // OpenSSL encryption with a fresh context (the cipher fetched once).
+  // Symmetric encryptor, one 4096-byte buffer per call in each direction, against
+  // one-shot OpenSSL work with a fresh context (the cipher fetched once).
   {
     auto encryptor = s.need<QELi_crypto_sym_encryptor>();
     auto record = s.need<QELi_crypto_enc_data>();
@@ -148,10 +148,27 @@
       EVP_EncryptFinal_ex(ctx, out.data() + written, &last);
       EVP_CIPHER_CTX_free(ctx);
     });
-    // The lambda above uses the cipher in each call, so it can be freed only once rate() has
-    // returned.
+    // Each side decrypts what its own encryption left behind: the library the record, OpenSSL `out`.
+    auto decrypted = s.buffer();
+    const double ours_back = rate(t, plain.size(), [&] {
+      encryptor->decrypt(key.get(), record.get(), decrypted.get(), seed.get());
+    });
+    // An update may ask for one block more than its input.
+    std::vector<uint8_t> back(out.size() + 16);
+    const double theirs_back = rate(t, plain.size(), [&] {
+      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+      int written = 0, last = 0;
+      EVP_DecryptInit_ex2(ctx, cipher, key_bytes, iv, nullptr);
+      EVP_DecryptUpdate(ctx, back.data(), &written, out.data(), static_cast<int>(out.size()));
+      EVP_DecryptFinal_ex(ctx, back.data() + written, &last);
+      EVP_CIPHER_CTX_free(ctx);
+    });
+    // Both OpenSSL lambdas use the cipher in each call, so it can be freed only once the second
+    // rate() has returned.
     EVP_CIPHER_free(cipher);
     rows.push_back({"service AES-256-CBC encrypt 4096", "one-shot EVP encrypt", plain.size(), ours, theirs});
+    rows.push_back({"service AES-256-CBC decrypt 4096", "one-shot EVP decrypt", plain.size(), ours_back,
+                    theirs_back});
   }
 
   // Digest service on 1 MiB against EVP_Digest.
